When an export cannot be saved, the notebook only says "Export file not written, left as it was:" with the path. It does not say whether writing, flushing, closing or renaming failed, or what the file system answered. If the write or the flush fails, the error code is also gone from Result_IOBase once the file has closed cleanly, so a caller's own error message cannot name it. Please follow the existing notice with the failed step and, where a code is known, the file system's text, and leave that code in Result_IOBase. The existing notice stays as it is, and an export given up without a file error gets no extra text.

CloseTarget_ExpBase ends every whole-file save. It flushes the temporary file, closes it, and renames it over the target only if all of that went well. In every other case it deletes the temporary and writes one notice with the target's path. That notice is the same for a full disk, a failed rename and an export that its own code gave up, so a person reading the notebook cannot tell whether to free some space, choose another folder or do nothing.

The function already has most of the answer and drops it. The local result holds the code of a failed flush, close or rename, but it only decides whether the file is replaced. Result_IOBase is assigned from it only inside the branch that attempts the rename. A flush that fails never reaches that branch, and Close_IOBytes sets Result_IOBase itself, so a clean close after a failed flush leaves it at no error.

A failed write is lost even earlier. WritingOK_ExpBase only says that some write failed; the code should still be in Result_IOBase on entry, because the byte-file layer sets it on each operation. The present function never reads it there, starts result at NoErr_SysFiles, and lets the close overwrite the global. The code therefore has to be picked up before Close_IOBytes runs.

Take a flush that answers -34, the disk-full code, with keep true and all writes good. Under the present lines result is -34, the close succeeds and sets Result_IOBase to 0, the rename is skipped, and the notebook gets the path notice alone. Under the new lines the step is recorded as the flush, the same notice appears, a message beginning "Flushing the new file to the disk failed: " follows with the file system's text for -34, and Result_IOBase is -34 on return. The function returns false either way.

Now take a write that failed with -34, after which the exporter calls CloseTarget_ExpBase(false). At present result stays NoErr_SysFiles and only the path notice is written. With the change, result takes -34 from Result_IOBase before the close, and the extra message begins "Writing the new file failed: ". This matters to callers: the Igor export closes with false and also has an error message that asks for the file error, and the ASCII export tests for a failed close after a good run. Whether each of them asks for the file error after the close still has to be checked, but those that do will now get the real code.

I track the failed step in a small file-local enum beside the code, because the code alone does not say where things went wrong: an access error means something different for a flush than for a rename. The enum also simplifies the rule that the first failure wins. Once a step is set, a later close failure does not change it, and the rename is attempted only while no step has failed. That condition covers WritingOK_ExpBase too, since a false value there sets the write step straight away.

I considered putting the reason into the existing notice, but that would change a text that people and probably some tests look for, and the path can already make it long. I also considered ErrorMessage_ExpBase, but it overwrites Error_ExpBase and writes an alert line, while callers report their own failures through it. A separate plain message through WriteMessage_TermIO avoids both, and that function breaks long text to the notebook's width. ConcatMessage_IOFiles supplies the file system's text and avoids a double full stop when that text already ends in one.

Two edge cases need care. An exporter may do other file work between the failed write and the close, so Result_IOBase could be back at no error; the message then says only that writing failed, with no invented cause. A different failure in between would leave its own code there, which this function cannot distinguish, though I expect exporters to stop soon after a failed write. Result_IOBase is restored only when result holds an error, so a code left by the close is never replaced by zero.

An export given up without any file error keeps the step at None, so the helper returns at once and the notebook reads as it does today. If such an export also fails to close, that failure is reported, because it is a real file error. A successful save still writes nothing, and Result_IOBase is still set from the rename.

Tests should pin down a write refused with -34: the old notice unchanged, the new message after it, and -34 in Result_IOBase on return. A refused rename should name the renaming step, and a close with keep false and no error should add no further text. The fault seam covers writes and renames but has no flush operation, so the flush case probably has to rest on reading the code.

@@ -3,7 +3,8 @@
  * of traces, the whole-file save of the export file, and the check that a chosen path is not a
  * file of the open data set. OpenTarget_ExpBase and CloseTarget_ExpBase share TempPath and
  * TargetPath, so each export opens before writing through IOHandle_ExpBase and closes once at its
- * end. InitModule_ExpBase puts every value back to its initial state.
+ * end. A close that does not save the file names in the notebook the step that failed, if one did.
+ * InitModule_ExpBase puts every value back to its initial state.
  */
 #include "export/ExpBase.h"
 
@@ -50,6 +51,10 @@
 char TempPath[1024] = {};
 char TargetPath[256] = {};
 
+// The first step of a save that failed; None while every step succeeded, also when the export was
+// given up for a reason of its own.
+enum class SaveStep { None, Write, Flush, Close, Replace };
+
 // The floor keeps the result in [0, 86400) even for negative times: 90000 gives 3600, and -100
 // gives 86300.
 double SecondsSinceMidnight(double t) { return t - std::floor(t / 86400.0) * 86400.0; }
@@ -66,6 +71,35 @@
   return error ? os : p.string();
 }
 
+// Says in the notebook which step of the save failed, with the file system's text when its code is
+// known. Writes nothing when no step failed.
+void WriteFailedStep(SaveStep step, int16_t result) {
+  char line[161] = {};
+  switch (step) {
+    case SaveStep::None:
+      return;
+    case SaveStep::Write:
+      Assign_Strings(line, "Writing the new file failed");
+      break;
+    case SaveStep::Flush:
+      Assign_Strings(line, "Flushing the new file to the disk failed");
+      break;
+    case SaveStep::Close:
+      Assign_Strings(line, "Closing the new file failed");
+      break;
+    case SaveStep::Replace:
+      Assign_Strings(line, "Renaming the new file to its target failed");
+      break;
+  }
+  if (result != NoErr_SysFiles) {
+    Concat_Strings(line, ": ");
+    ConcatMessage_IOFiles(line, result, ".");
+  } else {
+    Concat_Strings(line, ".");
+  }
+  WriteMessage_TermIO(line);
+}
+
 }  // namespace
 
 void ErrorMessage_ExpBase(ConstStringRef message, bool withFileError, bool withAlert) {
@@ -135,17 +169,30 @@
 
 bool CloseTarget_ExpBase(bool keep) {
   if (!IOHandle_ExpBase.open) return false;
-  // The file is flushed only when it may be kept; otherwise the result starts as no error.
-  int16_t result = keep && WritingOK_ExpBase ? Flush_SysFiles(IOHandle_ExpBase.reference) : int16_t(NoErr_SysFiles);
-  // A close failure is recorded only when there was no earlier error, so the first error is the
-  // one kept.
-  if (!Close_IOBytes(IOHandle_ExpBase) && result == NoErr_SysFiles) result = Result_IOBase;
+  SaveStep failed = SaveStep::None;
+  int16_t result = NoErr_SysFiles;
+  if (!WritingOK_ExpBase) {
+    // The code of the failed write is taken now, since the close sets Result_IOBase anew.
+    failed = SaveStep::Write;
+    result = Result_IOBase;
+  } else if (keep) {
+    // The file is flushed only when it may be kept.
+    result = Flush_SysFiles(IOHandle_ExpBase.reference);
+    if (result != NoErr_SysFiles) failed = SaveStep::Flush;
+  }
+  // A close failure is recorded only when no earlier step failed, so the first failure is the one
+  // kept.
+  if (!Close_IOBytes(IOHandle_ExpBase) && failed == SaveStep::None) {
+    failed = SaveStep::Close;
+    result = Result_IOBase;
+  }
   bool replaced = false;
   // The temporary replaces the target only when it is kept, every write succeeded, flush and close
   // succeeded, and a temporary exists.
-  if (keep && WritingOK_ExpBase && result == NoErr_SysFiles && TempPath[0] != '\0') {
+  if (keep && failed == SaveStep::None && TempPath[0] != '\0') {
     result = ReplaceFile_SysFiles(TempPath, TargetPath);
     replaced = result == NoErr_SysFiles;
+    if (!replaced) failed = SaveStep::Replace;
     Result_IOBase = result;
   }
   if (!replaced) {
@@ -153,6 +200,9 @@
     WriteString_TermIO("Export file not written, left as it was: ");
     WriteString_TermIO(TargetPath);
     WriteLn_TermIO();
+    WriteFailedStep(failed, result);
+    // The caller's own message can then name the error, which a clean close has overwritten.
+    if (result != NoErr_SysFiles) Result_IOBase = result;
   }
   // Cleared so that a later close cannot rename or delete this temporary again.
   TempPath[0] = '\0';
